The wheel reading tests check which input is unreadable more closely than what the user is told about it. The message that comes with the first unreadable field is never looked at, nothing pins the messages of a point-decimal region, and nothing shows that a bad text leaves the last good value in place. The tests also report poorly: a field mismatch does not name the field, and a profile that could not be written is still read and compared. Please cover those messages, and make such failures say plainly what went wrong. The program itself stays as it is.

The rule these tests guard has two halves: a text that does not read leaves the wheel's value alone, and a message naming the input is remembered. The present checks are strong on values and on which field comes first, but thinner on the message. As the message is what the user acts on, I want it pinned wherever a reading hands one out.

The clearest gap is the lambda `first` in the table test. It calls `FirstUnreadable`, receives a `FieldProblem`, and returns only `p->field`, so `p->message` is dropped. If that message were empty or belonged to another field, every row would still pass. I will compare it with `r.Problem(p->field)` and require it to begin with the field's caption and a colon. `WheelReading` keeps its problems in one map, so both calls should give the same text. `FieldCaption` is documented as the name that every message about an input uses.

The table's last row shows the difference. Its records make both the rim offset and the spoke hole unreadable, and the expected first field is `SpokeHole` for the lengths and the summary alike. Today the row passes once the field matches. With the new checks it also fails if the message is about the rim offset, because the text must start with the spoke hole's caption.

The second weakness is how a mismatch looks. The table compares optionals of `WheelField`, and the "Data" tab check compares vectors of it. An enum class has no printer in googletest, so a failure probably shows raw bytes, which the reader has to count through the enumeration. I will convert both sides to text with a small local helper. `SpokeHole` then appears as its caption followed by 7, its numeric value, and an empty optional appears as "no field".

Comparing captions alone could loosen the check if two fields ever shared one. That is why the helper appends the enumerator's number: two different fields can then never give equal text, and the comparison is as strict as before. Defining a `PrintTo` for `WheelField` is the obvious alternative, but it would have to sit in namespace `rimora`, and another test file could then instantiate the same googletest template without it. Functions in the anonymous namespace avoid that conflict.

The third weakness is in `Read`. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. `Read` therefore carries on after a failed write and passes whatever is on disk to `ReadWheelRecords`. A missing file reads as empty, so the wheel comes back with its design values. The one real cause is then followed by a row of mismatches that have nothing to do with reading records.

`Read` returns a `WheelReading`, so it cannot use a fatal assertion itself. Throwing `std::runtime_error` fits better, since googletest by default reports an escaped exception as a failure of that test and goes on to the next one. I check `QTemporaryDir::isValid()` first and include its error string. After the write I check `HasFatalFailure()`, which covers both a file that does not open and one that is written short. Looking for the section in the file instead would miss the short write when the header had arrived.

In the record test, the messages for `Tension` and `RimHoles` are pinned and `Erd` is shown to have none, but the other fields are not asked. I will collect the fields of `kAllWheelFields` that hold a problem and expect exactly those two, in that order. This follows from the input: the other records read, and an absent key takes its design value. A stray message on an absent or well-read input would then be caught.

The last test works in a comma region only. In a point region the documented behaviour mirrors it: `59o` for the ERD gives "ERD: '59o' is not a number (decimal mark '.')", and `1,590` gives "ERD: '1,590' could be 1590 or 1.59: write 1590 or 1.59". For the left cross, `3.5` should be refused as not a whole number. Without these cases, a message that always named the comma would pass. I compare them as `std::string`, so a failure prints both sentences legibly.

One more test covers a text that goes bad after a good one. A profile is read once, so it can only show a design value being kept. Here I take `601.5` for the ERD and then `59o` through `Take` and `ReadDecimalRecord`. The wheel must still hold 601.5, which a reset to the design value would break, and the problem must be the full ERD message. After the first step there must be no problem.

What has to hold throughout is that no present expectation becomes weaker. The table's rows stay as they are, and their records move from the two streamed messages into a `SCOPED_TRACE`, so that the new checks inside the lambda report them as well. The existing message checks in the comma region are untouched.

@@ -8,18 +8,41 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rimora;
 using namespace rimora::test;
 
 namespace {
 
+// Throws when the profile cannot be written: the test stops there instead of
+// comparing the design values an empty file reads as.
 WheelReading Read(const QByteArray& records)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("w.prl"));
     WriteBytes(path, "[MainF]\n" + records);
+    if (testing::Test::HasFatalFailure()) throw std::runtime_error("profile not written: " + path.toStdString());
     return ReadWheelRecords(ProfileFile(path), QStringLiteral("MainF"));
+}
+
+// A field as a failure shows it: its caption, and its number so that no two
+// fields compare equal.
+std::string Named(const std::optional<WheelField>& field)
+{
+    if (!field) return "no field";
+    return FieldCaption(*field).toStdString() + " (" + std::to_string(static_cast<int>(*field)) + ")";
+}
+
+std::vector<std::string> Named(const std::vector<WheelField>& fields)
+{
+    std::vector<std::string> names;
+    for (const WheelField field : fields) names.push_back(Named(std::optional(field)));
+    return names;
 }
 
 }  // namespace
@@ -48,6 +71,12 @@
     EXPECT_DOUBLE_EQ(w.angleDifference, 1.59);  // a file's point is its decimal mark
     EXPECT_EQ(r.Problem(WheelField::RimHoles), QStringLiteral("RIM: choose the number of holes."));
     EXPECT_EQ(r.Problem(WheelField::Erd), QString());
+    // No message for any other field, absent or read.
+    std::vector<WheelField> problems;
+    for (const WheelField field : kAllWheelFields) {
+        if (!r.Problem(field).isEmpty()) problems.push_back(field);
+    }
+    EXPECT_EQ(Named(problems), Named(std::vector{WheelField::RimHoles, WheelField::Tension}));
 }
 
 // The angle difference counts only where the hole counts differ; a hole count
@@ -68,19 +97,25 @@
         {"HubCB=0\nRimCB=0\nRimOffE=?\nShE=s\n", F::SpokeHole, F::SpokeHole},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
         const WheelReading r = Read(c.records);
         const auto first = [&r](const std::vector<F>& fields) {
             const std::optional<FieldProblem> p = r.FirstUnreadable(fields);
+            if (p) {  // with the field's own message
+                const QString start = FieldCaption(p->field) + QStringLiteral(": ");
+                EXPECT_EQ(p->message.toStdString(), r.Problem(p->field).toStdString());
+                EXPECT_TRUE(p->message.startsWith(start)) << p->message.toStdString();
+            }
             return p ? std::optional(p->field) : std::nullopt;
         };
-        EXPECT_EQ(first(LengthFields(r.wheel)), c.lengths) << c.records;
-        EXPECT_EQ(first(SummaryFields(r.wheel)), c.summary) << c.records;
+        EXPECT_EQ(Named(first(LengthFields(r.wheel))), Named(c.lengths));
+        EXPECT_EQ(Named(first(SummaryFields(r.wheel))), Named(c.summary));
     }
     Wheel unequal;
     unequal.hubHoles = 32;
     unequal.rimHoles = 36;
     const std::vector<F> tab(std::begin(kAllWheelFields), std::end(kAllWheelFields));
-    EXPECT_EQ(SummaryFields(unequal), tab);  // the order of the "Data" tab
+    EXPECT_EQ(Named(SummaryFields(unequal)), Named(tab));  // the order of the "Data" tab
 }
 
 // What the message says is expected follows the region: a comma region names
@@ -97,3 +132,34 @@
     EXPECT_EQ(UnreadableText(WheelField::LeftCross, QStringLiteral("3,5")),
               QStringLiteral("CL, left cross: '3,5' is not a whole number"));
 }
+
+// The mirror of it: a point region's messages name the point.
+TEST(WheelReading, APointRegionsMessagesNameThePoint)
+{
+    ScopedLocale region(PointRegion());
+    const struct {
+        WheelField field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {WheelField::Erd, "59o", "ERD: '59o' is not a number (decimal mark '.')"},
+        {WheelField::Erd, "1,590", "ERD: '1,590' could be 1590 or 1.59: write 1590 or 1.59"},
+        {WheelField::LeftCross, "3.5", "CL, left cross: '3.5' is not a whole number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnreadableText(c.field, QString::fromUtf8(c.text)).toStdString(), c.message);
+}
+
+// A text that stops reading leaves the last good value, not the design one.
+TEST(WheelReading, AnUnreadableTextKeepsTheLastGoodValue)
+{
+    ScopedLocale region(PointRegion());
+    const WheelRecord& erd = RecordOf(WheelField::Erd);
+    WheelReading r;
+    r.Take(erd, ReadDecimalRecord(erd, QStringLiteral("601.5")));
+    EXPECT_DOUBLE_EQ(r.wheel.erd, 601.5);
+    EXPECT_EQ(r.Problem(erd), QString());
+    r.Take(erd, ReadDecimalRecord(erd, QStringLiteral("59o")));
+    EXPECT_DOUBLE_EQ(r.wheel.erd, 601.5);
+    EXPECT_EQ(r.Problem(erd).toStdString(), "ERD: '59o' is not a number (decimal mark '.')");
+}
